The simulated line accepts any line settings and ignores them. A host that sets 57600 baud, or seven data bits, still gets perfect answers, so tests against the simulator cannot catch a wrongly configured port.

Make the settings count. Framing other than the interface's 8 data bits, 1 stop bit and no parity should be refused as an invalid parameter, and a baud rate the chip cannot produce as an invalid baud rate. At a valid but wrong rate, writes should succeed yet go unanswered, and answers still in flight should be lost. A line whose rate was never set must keep working.

The simulator stands in for the USB-serial chip, and one thing a host has to get right with that chip is the line setup. Today that setup has no consequences. `SetDataCharacteristics` leaves its three setting parameters unnamed and returns whatever `CheckHandleLocked` says. `SetBaudRate` stores the number in `baud_`, and its own comment says the value is kept only for `BaudRate()`. `Write` hands the bytes to `device_.Receive` without looking at the rate.

The result is that a misconfigured host passes. Suppose a host opens the line, calls `SetBaudRate(handle, 57600)` and writes a valid frame. Under the present lines the call returns `DriverOk`, the frame reaches the device intact and its answer is queued. On real hardware the interface listens at 115200 and would read noise, so the host would wait for an answer that never comes. A simulator should reproduce exactly that kind of mistake.

Framing and baud rate need different treatment. The class has a member for the rate but none for word length, stop bits or parity, so an accepted 7-bit setting could not influence a later write. Accepting it silently is the weakness I want to remove, so I refuse any framing other than `kDriverBits8`, `kDriverStopBits1` and `kDriverParityNone` with `DriverInvalidParameter`. A real chip would probably accept seven data bits, but an immediate refusal is more honest than pretending, and it shows the mistake at the call that makes it.

I do not refuse a wrong baud rate in the same way. The driver has no idea what speed the other end uses, so a valid but wrong rate succeeds on real hardware and fails later as silence. `BaudRate()` also reports the last rate set, and a caller may reasonably set some other rate and read it back. So `SetBaudRate` keeps accepting and storing such a rate, and the effect appears in `Write`. Only a rate outside what the chip can generate is refused, with `DriverInvalidBaudRate`, and the previous value stays. I take 184 to 3000000 baud as that range, from general knowledge of such chips, because nothing in the present code gives one.

The value 0 needs care because it has two possible meanings. In `baud_` it means that no rate was ever set, and tests that drive the line directly probably open it and write without configuring anything. `IsInterfaceBaud` therefore treats a stored 0 as matching, so those writes are still answered. As an argument to `SetBaudRate`, 0 is a rate the chip cannot produce. Today it is stored with `DriverOk`; with the range check it gives `DriverInvalidBaudRate` and never reaches `baud_`.

I compare against `kLineBaud` exactly. A real receiver tolerates an error of a few percent, so 115000 baud would probably work on a bench. Modelling that tolerance would mean choosing a threshold, and the host has only one correct value to send. The known host path already ends at 115200, so the strict comparison costs it nothing and makes any other number stand out.

In `Write`, the mismatch branch sits after the pacing block. `arrival` and `txFree_` are computed as before, so lost bytes still occupy the line for their usual wire time, and `written` still reports the full length with `DriverOk`. The wire time stays that of 115200 baud even when the host chose another rate. I accept that simplification, because the bytes produce no answer and the duration only matters to whatever is written next.

Losing the bytes raises the question of a frame that is already half delivered. If a host sends the first half of a frame at 115200 and something else at 57600, the interface would find noise in the middle of that frame. Keeping the first half and letting a later write at the right rate complete it would be too kind. So a non-empty write at the wrong rate calls `device_.DropPartialFrame()`, and the next frame at 115200 starts clean. An empty write puts nothing on the line and therefore leaves a partial frame alone.

Answers are affected too. In the paced modes an answer can still be in `pending_` when the host changes the rate, and the rest of it would arrive unreadable. When the new rate differs from the interface's, `SetBaudRate` first calls `SettleLocked`, so bytes already due move to `rxQueue_` and remain readable, and then clears `pending_`. In instant mode I expect nothing to be lost here, since answers should be due as soon as they are queued. Setting 115200 skips this step, so the normal setup call discards nothing.

Because `baud_` now has an effect, its lifetime matters. `OpenLocked` does not reset it, just as it does not reset `latencyMs_`, and I leave that alone: resetting it would change what `BaudRate()` reports after a reopen. A host that reopens the line after using 57600 therefore stays unanswered until it sets 115200 again. The comment above `OpenLocked` mentions only the timer, so it should mention the rate as well. The comment in `SetBaudRate` saying that the rate is only stored also becomes false and has to change.

The order of checks follows what `SetBaudRate` already does for the handle. Both setters look at the handle before the values, so a closed handle combined with bad framing still reports `DriverInvalidHandle`. Hosts that configure the port as the interface requires see the same statuses and the same answers as before.

A test should pin down the silent case first: after setting 57600, a valid frame is written in full with `DriverOk` and nothing is received; after setting 115200 again, the same frame is answered. Further cases should check that 0 and 3000001 are refused while `BaudRate()` keeps its earlier value, that 184 and 3000000 are accepted, and that seven data bits give `DriverInvalidParameter`. A line with no rate set must still answer. A paced test can change the rate while an answer is in flight and check that it never arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "simulator/ChipTiming.h"
+#include "wire/device/LineSettings.h"
 
 namespace torvik {
 namespace {
@@ -17,6 +18,20 @@
 // SetLatencyTimer rejects anything below this with DriverInvalidParameter and keeps the previous
 // timer value.
 constexpr std::uint8_t kMinLatencyMs = 2;
+
+// The baud rates the chip can produce. SetBaudRate rejects anything outside them with
+// DriverInvalidBaudRate and keeps the previous rate.
+constexpr std::uint32_t kMinBaud = 184;
+constexpr std::uint32_t kMaxBaud = 3000000;
+
+// Whether the interface can read what the host sends at this rate. 0 means that no rate was ever
+// set; it counts as matching, so the line can be used without configuring it first.
+bool IsInterfaceBaud(std::uint32_t baud) { return baud == 0 || baud == kLineBaud; }
+
+// Whether these settings are the interface's own framing: 8 data bits, 1 stop bit, no parity.
+bool IsInterfaceFraming(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    return wordLength == kDriverBits8 && stopBits == kDriverStopBits1 && parity == kDriverParityNone;
+}
 
 }  // namespace
 
@@ -130,8 +145,9 @@
 }
 
 // Only one handle may be open; a second open fails with DriverDeviceNotOpened until Close. Handles
-// count up from 1, so a closed handle does not become valid again on reopen. latencyMs_ is not
-// reset here, so the timer carries over between handles.
+// count up from 1, so a closed handle does not become valid again on reopen. Neither latencyMs_
+// nor baud_ is reset here, so the timer and the baud rate carry over between handles. After a
+// wrong rate, a new handle stays unanswered until it sets the right one.
 DriverResult CSimulatedLine::OpenLocked(DriverHandle& handle) {
     if (openHandle_ != kNoDriverHandle) return DriverDeviceNotOpened;  // busy
     openHandle_ = nextHandle_++;
@@ -140,18 +156,33 @@
     return DriverOk;
 }
 
-// The line settings are accepted and ignored; only the handle is checked.
-DriverResult CSimulatedLine::SetDataCharacteristics(DriverHandle handle, std::uint8_t, std::uint8_t, std::uint8_t) {
-    std::lock_guard lock(mutex_);
-    return CheckHandleLocked(handle);
+// Only the interface's own framing is accepted. The effect of any other framing on the bytes is
+// not simulated, so it is refused here instead of being ignored.
+DriverResult CSimulatedLine::SetDataCharacteristics(DriverHandle handle, std::uint8_t wordLength,
+                                                    std::uint8_t stopBits, std::uint8_t parity) {
+    std::lock_guard lock(mutex_);
+    const DriverStatus status = CheckHandleLocked(handle);
+    if (status != DriverOk) return status;
+    if (!IsInterfaceFraming(wordLength, stopBits, parity)) return DriverInvalidParameter;
+    return DriverOk;
 }
 
 DriverResult CSimulatedLine::SetBaudRate(DriverHandle handle, std::uint32_t baud) {
     std::lock_guard lock(mutex_);
     const DriverStatus status = CheckHandleLocked(handle);
-    // baud_ is only stored for BaudRate(); pacing here does not read it.
-    if (status == DriverOk) baud_ = baud;
-    return status;
+    if (status != DriverOk) return status;
+    if (baud < kMinBaud || baud > kMaxBaud) return DriverInvalidBaudRate;
+    // A valid rate that is not the interface's is accepted, since the driver cannot know what the
+    // other end uses. Bytes already due were received at the old rate and stay readable; answers
+    // still in flight are lost.
+    if (!IsInterfaceBaud(baud)) {
+        SettleLocked();
+        pending_.clear();
+    }
+    // Write reads baud_ to decide whether the interface understands the host; pacing does not read
+    // it.
+    baud_ = baud;
+    return DriverOk;
 }
 
 DriverResult CSimulatedLine::SetLatencyTimer(DriverHandle handle, std::uint8_t milliseconds) {
@@ -214,8 +245,16 @@
         arrival = std::max(std::chrono::steady_clock::now(), txFree_) + WireTime(bytes.size());
         txFree_ = arrival;
     }
-    // The device gets the bytes at once; only its answers carry the paced arrival time.
-    for (std::vector<std::uint8_t>& answer : device_.Receive(bytes)) QueueAnswerLocked(std::move(answer), arrival);
+    if (IsInterfaceBaud(baud_)) {
+        // The device gets the bytes at once; only its answers carry the paced arrival time.
+        for (std::vector<std::uint8_t>& answer : device_.Receive(bytes)) {
+            QueueAnswerLocked(std::move(answer), arrival);
+        }
+    } else if (!bytes.empty()) {
+        // At a wrong rate the interface reads only noise, which also spoils a frame it has half
+        // assembled. The driver does not notice, so the write still succeeds in full.
+        device_.DropPartialFrame();
+    }
     written = static_cast<std::uint32_t>(bytes.size());
     return DriverOk;
 }
